The check of a freshly formatted card compares only two fields of the information sector with fixed values. A volume whose free cluster count, next free cluster, closing signature or reserved bytes in that sector are wrong still passes, as long as the backup holds the same wrong bytes. The camera may then take an empty card for a full one. The check should also reject such a volume and say what is wrong with it. A free count or next free cluster marked as unknown stays acceptable, and volumes rejected today should keep their present message.

The information sector is the one right after the boot sector, and its main purpose is to tell a device how many clusters are free and where to start looking for one. According to the comment in `fieldFault`, only the last two fields of the `numbers` array lie in that sector. The only other look at it is the comparison of sectors 0 and 1 with sectors 6 and 7 in `fileSystemFault`. That comparison says whether the two copies agree, not whether they make sense.

The gap is therefore a mistake that is written to both copies. If a formatter computes a wrong free count and writes it twice, the copies are equal and the function returns an empty string. A free count of 0 is the worst case, because a device that trusts it may refuse to record on an empty card.

The format helper calls `fileSystemFault` with the device size and the requested cluster, and acts on any non-empty text. This is the right place for the check, since the expected values depend on the cluster count, and `tableFault` already derives that count from the same bytes. A second check in the caller would have to repeat the derivation.

For that reason I move the derivation out of `tableFault` into its own function, `clusterCount`. It returns 0 when the reserved sectors, the tables and one cluster together exceed the volume, which is the same condition `before + cluster > sectors` that `tableFault` tests today. `tableFault` then returns its short text when `tableSectors` or the cluster count is 0. For any positive cluster size its answers stay the same, because the division gives at least 1 whenever the condition is false.

The free count cannot simply be one more `Number`, because a `Number` has exactly one wanted value. The root directory occupies one cluster, so the largest honest count is one less than the number of clusters. A formatter that aligns its structures may, however, leave a cluster or so at the end out of its own calculation. Demanding equality could reject a good card, so I accept a range that reaches 16 below the maximum. The number 16 is a judgement: it is far too small to matter to a user, and probably more than any alignment needs.

The next free cluster also gets a range. It is only a hint about where to begin a search, so any valid cluster number is harmless. Cluster numbers start at 2, hence the last one is the cluster count plus 1. I do not insist on a cluster that is really free, because a hint of 2, the root directory itself, is a plausible value after formatting and a search simply moves on from there.

FAT32 allows both fields to hold 0xFFFFFFFF when the value is not known. A device then has to work it out itself, so that is not a fault, and I accept it before the range is looked at. This special value cannot hide a real count, since FAT32 cluster numbers stay far below it.

The rest of the sector has one right answer. The four bytes at offset 508 form a closing signature, 0xAA550000 when read little-endian, and `numberFault` can compare it as it is. The bytes 4 to 483 and 496 to 507 are reserved and should be zero in a fresh volume. Anything else there suggests that old contents survived the format, so the check names the first such byte by its offset from the start of the volume.

Take the volume from the present comment: 1,977,614,336 bytes, a cluster of 64 and 472 table sectors, which gives 60,336 clusters. Suppose all else is right but both information sectors hold a free count of 0. Today the table size passes because 472 is what is needed, the copies are equal, and the result is an empty string. With the new check the result is "free cluster count is 0, not 60319 to 60335". A count of 60,335 still gives an empty string.

If the same volume has 0 as its next free cluster instead, it also passes today. Afterwards it gives "next free cluster is 0, not 2 to 60337". A value of 2 or 0xFFFFFFFF in that field is accepted.

The order of the checks matters, because the function returns the first difference only. I put the new check after the comparison with the backup, so whatever is rejected today fails at the same point with the same text. If only the first information sector is damaged, outside the two signatures that `fieldFault` compares, the text is still that the backup differs. The new check also needs to read only one copy, since both are known to be equal by then. The introductory comment has to follow, as it says that the backup comes last.

Running after `tableFault` also makes the arithmetic safe. At that point the cluster count is at least 1, so subtracting the root directory's cluster cannot wrap around. On a tiny volume with fewer than 16 free clusters, subtracting the full 16 would wrap, so I subtract the smaller of the two values and the range then begins at 0. No new read goes past the size test at the top of `fileSystemFault`, because the information sector ends at byte 1024.

The loop format test expects an empty string for really formatted volumes with clusters of 32 and 128. The formatter probably writes a count of one less than its clusters, or slightly below what I compute, so those cases should keep passing. That is the assumption most worth confirming. The fuzz target only looks at volumes for which the result is empty, and a stricter function merely gives it fewer of them.

A test should change both copies alike, since otherwise the backup comparison answers first. It should pin the free count at both ends of the range and one step beyond each, the unknown value in both fields, a next free cluster of 1 and of the cluster count plus 2, a wrong closing signature, and a non-zero byte at each end of both reserved ranges. One more case should damage the first copy alone and expect the present backup text, because that fixes the order.

@@ -2,7 +2,8 @@
  * Checks the first sectors of a freshly written FAT32 volume against what was asked for and
  * returns the first difference as text, or an empty string. Fixed little-endian fields are
  * compared first, then the padded texts, then whether the size of the tables fits the cluster
- * count, and last whether the backup copy equals the boot and information sectors.
+ * count, then whether the backup copy equals the boot and information sectors, and last whether
+ * the rest of the information sector fits a volume that holds nothing but its root directory.
  */
 #include "tools/formathelper/BootSector.h"
 
@@ -20,6 +21,13 @@
 constexpr size_t reservedSectors = 32;
 constexpr uint64_t tables = 2;
 
+// What the free cluster count and the next free cluster hold when the formatter leaves them open.
+constexpr uint64_t unknown = 0xFFFFFFFF;
+
+// How many clusters the free cluster count may fall short. A formatter that aligns its structures
+// can leave a cluster or so at the end of the volume out of its count.
+constexpr uint64_t countSlack = 16;
+
 // An unsigned little-endian field of `bytes` bytes at `offset`, and the value it must have.
 struct Number {
     const char* name;
@@ -32,6 +40,22 @@
     const char* name;
     size_t offset;
     std::string_view wanted;
+};
+
+// An unsigned little-endian field of 4 bytes that must lie between `least` and `most`, both
+// included, or be `unknown`.
+struct Range {
+    const char* name;
+    size_t offset;
+    uint64_t least;
+    uint64_t most;
+};
+
+// Reserved bytes, which must all be zero.
+struct Blank {
+    const char* name;
+    size_t offset;
+    size_t bytes;
 };
 
 // Reads little-endian, starting at the highest byte. For example, the bytes 0x00 0x02 at offset 11
@@ -54,10 +78,30 @@
     return std::string(field.name) + " is " + std::to_string(found) + ", not " + std::to_string(field.wanted);
 }
 
+std::string rangeFault(std::span<const std::byte> start, const Range& field)
+{
+    const uint64_t found = number(start, field.offset, 4);
+    if (found == unknown || (found >= field.least && found <= field.most))
+        return {};
+    // For example: "next free cluster is 0, not 2 to 60337".
+    return std::string(field.name) + " is " + std::to_string(found) + ", not " + std::to_string(field.least)
+        + " to " + std::to_string(field.most);
+}
+
+std::string blankFault(std::span<const std::byte> start, const Blank& field)
+{
+    for (size_t i = field.offset; i < field.offset + field.bytes; ++i) {
+        if (start[i] != std::byte{0})
+            return std::string(field.name) + " are not 0 at byte " + std::to_string(i);
+    }
+    return {};
+}
+
 std::string fieldFault(std::span<const std::byte> start, const WantedFileSystem& wanted)
 {
     // The last two fields lie in the information sector, the one right after the boot sector. The
-    // sector count expects whole sectors, so any remainder of `wanted.size` below 512 is dropped.
+    // rest of that sector is left to `informationFault`. The sector count expects whole sectors, so
+    // any remainder of `wanted.size` below 512 is dropped.
     const std::array numbers = {
         Number{"bytes per sector", 11, 2, sector},
         Number{"sectors per cluster", 13, 1, static_cast<uint64_t>(wanted.cluster)},
@@ -95,26 +139,63 @@
     return {};
 }
 
+/// Whole clusters between the tables and the end of the volume, or 0 when there is no room for even one.
+uint64_t clusterCount(std::span<const std::byte> start, const WantedFileSystem& wanted)
+{
+    // Example: 1,977,614,336 bytes give 3,862,528 sectors. With a cluster of 64 and 472 table
+    // sectors, 976 sectors come before the data, and (3,862,528 − 976) / 64 gives 60,336 clusters.
+    const auto cluster = static_cast<uint64_t>(wanted.cluster);
+    const uint64_t sectors = wanted.size / sector;
+    const uint64_t before = reservedSectors + tables * number(start, 36, 4);
+    // Also keeps the subtraction below from wrapping around.
+    if (before + cluster > sectors)
+        return 0;
+    return (sectors - before) / cluster;
+}
+
 /// The tables must reach every cluster, and not be larger than that needs by more than a cluster's worth.
 std::string tableFault(std::span<const std::byte> start, const WantedFileSystem& wanted)
 {
-    // Example: 1,977,614,336 bytes give 3,862,528 sectors. With a cluster of 64 and 472 table
-    // sectors, 976 sectors come before the data, and (3,862,528 − 976) / 64 gives 60,336 clusters.
-    // That needs (60,338 × 4 + 511) / 512 = 472 sectors, so anything from 472 to 536 passes.
+    // Example: the 60,336 clusters of 64 sectors from `clusterCount` need
+    // (60,338 × 4 + 511) / 512 = 472 sectors, so anything from 472 to 536 passes.
     const auto cluster = static_cast<uint64_t>(wanted.cluster);
-    const uint64_t sectors = wanted.size / sector;
     const uint64_t tableSectors = number(start, 36, 4);
-    const uint64_t before = reservedSectors + tables * tableSectors;
-    // Also keeps the subtraction below from wrapping around when the tables leave no room for even
-    // one cluster.
-    if (tableSectors == 0 || before + cluster > sectors)
+    const uint64_t clusters = clusterCount(start, wanted);
+    if (tableSectors == 0 || clusters == 0)
         return "table size is " + std::to_string(tableSectors);
-    const uint64_t clusters = (sectors - before) / cluster;
     // Two entries beyond the clusters, 4 bytes each, rounded up to whole sectors.
     const uint64_t needed = ((clusters + 2) * 4 + sector - 1) / sector;
     if (tableSectors < needed || tableSectors > needed + cluster)
         return "table size is " + std::to_string(tableSectors) + ", not " + std::to_string(needed);
     return {};
+}
+
+/// What the information sector says about free clusters must fit the cluster count, and its reserved bytes
+/// must be empty. Call it after `tableFault`, which makes sure that there is at least one cluster.
+std::string informationFault(std::span<const std::byte> start, const WantedFileSystem& wanted)
+{
+    // Only the root directory is in use, and it takes one cluster. Example: of 60,336 clusters
+    // 60,335 are free, so a count from 60,319 to 60,335 passes. Clusters are numbered from 2, so
+    // the next free one lies between 2 and 60,337.
+    const uint64_t clusters = clusterCount(start, wanted);
+    const uint64_t mostFree = clusters - 1;
+    const std::array ranges = {
+        Range{"free cluster count", sector + 488, mostFree - std::min(mostFree, countSlack), mostFree},
+        Range{"next free cluster", sector + 492, 2, clusters + 1},
+    };
+    constexpr std::array blanks = {
+        Blank{"first reserved information bytes", sector + 4, 480},
+        Blank{"last reserved information bytes", sector + 496, 12},
+    };
+    for (const Range& field : ranges) {
+        if (std::string fault = rangeFault(start, field); !fault.empty())
+            return fault;
+    }
+    for (const Blank& field : blanks) {
+        if (std::string fault = blankFault(start, field); !fault.empty())
+            return fault;
+    }
+    return numberFault(start, Number{"closing information signature", sector + 508, 4, 0xAA550000});
 }
 
 } // namespace
@@ -132,5 +213,6 @@
     // Sectors 0 and 1 must equal sectors 6 and 7.
     if (!std::ranges::equal(start.first(2 * sector), start.subspan(backupSector * sector, 2 * sector)))
         return "the backup differs from the boot sector";
-    return {};
-}
+    // The copies are equal by now, so looking at the first information sector covers both.
+    return informationFault(start, wanted);
+}
